The history window tests check the window's own entry list after a delete or after another program's record, but not what the table and the chart then show. A view that keeps showing a deleted entry, or misses a new one, would pass. After a delete, an outside record and a fresh start, the tests should confirm that the table and the chart match the entries. The first table test should cover every row in the same way. Recording through the window's own store and then reloading also needs a test, for both a replaced date and a new one.

The user of this window sees a table and a chart, while several of its tests look at something else. After `cmdDelete_Click` the delete test reads `window.entries()` and then counts the rows of a new `HistoryStore` on the same file. After the `WindowActivate` event the other-program test only asks whether `window.entries().size()` is 4. Both are useful checks, but `entries()` is the window's own vector, and neither the table model nor the chart is read in those places.

That matters because the window keeps its entries separately from its views. `HistoryWindow` has an `entries_` member, the table has a model, and `ChartView` owns a `HistoryChart` with its own vector of `EntrySummary`. A reload therefore has to hand the same entries to all three. If it forgot the model or the chart, the delete test and the activation test would still pass, and the user would look at an entry that no longer exists.

Deleting the oldest entry makes a good example. The fixtures give 2021 a net worth of 64300 cents and 2022 a net worth of 59100 cents, so the table first shows $643.00 and $591.00, and the 2022 row has a change cell for the drop of $52.00. Once 2021 is deleted, 2022 is the first row and its change cell must be empty. Today a table that still had three rows would satisfy the delete test, because `entries().size()` is 2 and the file counts 2. With the new check, the same fault gives the text "the table shows 3 rows for 2 entries" where an empty string is expected.

I want one comparison used in all these places, so I add a private static helper, `viewMismatch`, beside `path()`. It takes the window and returns the first difference it finds in words, or an empty string when the table and the chart agree with the entries. The tests then write `QCOMPARE(viewMismatch(window), QString())`. If I used `QCOMPARE` inside the helper instead, a failure would return from the helper only, the calling test would carry on, and the report would point at the helper's line. Returning text makes the failure stop the right test at the right line and still say what is wrong.

The chart part is simple, because `HistoryChart::entries()` is public and `EntrySummary` has a defaulted `operator==`. Comparing the two vectors covers the ids, dates, names, totals and currency in one step, as well as the order. The table needs more work because a model only gives out cell text. The helper compares the row count first, so that a wrong count is reported as such and the loop never indexes past the end of `entries`.

For each row, the name and the three totals are compared with the entry's values. The expected amounts use `QLocale().toCurrencyString` with "$" and two decimals, which is the form the table test already uses for the change column. The amounts depend on the locale the window holds, so the delete test, the other-program test and the new reload test call `window.setLocale(QLocale())` before anything else happens. I do not put that call into the helper, because setting the locale probably refreshes the views, and that could hide exactly the stale view the helper is meant to find.

The date cell needs some care. The fixtures include 30 June 2024, and I do not want to guess whether a single-digit month is padded with a zero. No two entries within one test share a year, so it is enough that the cell contains the entry's year. The exact date form can stay a matter for the first table test, which is the better place for a question of format.

The change column is treated with similar restraint. The helper only demands that the cell is empty in the first row and filled in every other row. That catches a stale cell after a delete, and a missing one after an earlier entry is inserted. I do not compare the amount there, since an increase may be written with a plus sign, and I would have to check that before expecting a particular text. The first table test already pins the amount for a decrease.

There is also a path that none of these checks reach: a statement recorded through the window's own store. `dataVersion()` is documented to change when another connection has changed the file, so a record made on the window's own connection should not be announced that way. For this case the header offers `reload()`, and a test should call it directly. I add `ownRecordShowsAfterReload` right after the other-program test, because the two describe the two sides of the same question.

The new test first records 2022 again with the name "Household" and seed 40. The store replaces a date's entry whole, so there must still be three entries, and the one at index 1 must carry the new name and a net worth of 95500 cents, shown as $955.00 where $591.00 stood before. A view that kept the old row would fail on both the name and the amounts. Then the test records 2020, a date earlier than all the others. That makes four entries with 2020 at the front, and the 2021 row now needs a filled change cell because it has a previous entry.

The fresh start gets the same treatment in its empty form. After the user agrees, the test checks that the store is ready and that the chart has its text for an empty history. It does not check that the entry list is empty or that the views hold nothing. I add a check for zero entries and then call the helper, which for an empty list comes down to an empty chart vector and a row count of 0. No locale is needed there, since no amount is compared.

In the first table test the helper comes after the individual cell checks and does not replace them. Those checks pin exact texts such as the date form and the heading "Change Since Previous", while the helper adds the name, the total assets and the total liabilities for all three rows. Every existing check stays as it is. The expectations rest on the documented column order and on the formats the table test already relies on, so I expect them to hold for the program as it stands.

@@ -73,6 +73,8 @@
         QCOMPARE(text(1, 5), QLocale().toCurrencyString(double(f2022.netWorth - f2021.netWorth) / 100,
                                                         QStringLiteral("$"), 2));
         QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Change Since Previous"));
+        // The cells above are samples; this goes through every row, and the chart's entries too.
+        QCOMPARE(viewMismatch(window), QString());
         // Every control has a name for screen readers.
         for (QWidget* control : std::initializer_list<QWidget*>{window.table(), window.chartView(),
                                                                 window.openButton(), window.deleteButton(),
@@ -130,6 +132,7 @@
 
     void deleteAsksFirst() {
         HistoryWindow window(path());
+        window.setLocale(QLocale());
         // Index 0 is the oldest entry, 2021, so after deleting it the front is 2022.
         window.selectEntry(0);
         answer_ = shell::MessageAnswer::No;
@@ -142,6 +145,9 @@
         // A new store on the same file counts 2, so the delete reached the file and not only the
         // window's list.
         QCOMPARE(history::HistoryStore(path()).count(), 2);
+        // The table and the chart drop the entry as well, and 2022, now the first row, has no change
+        // to show any more.
+        QCOMPARE(viewMismatch(window), QString());
     }
 
     // Import records the statements and lists the rest with the reason.
@@ -163,12 +169,36 @@
     // Another program's record shows when the window is next activated.
     void anotherProgramsRecordShows() {
         HistoryWindow window(path());
+        window.setLocale(QLocale());
         // A second store writes to the file behind the window's back; the window only shows the
         // new entry after the WindowActivate event below.
         history::HistoryStore(path()).record(figures(QDate(2024, 6, 30), QStringLiteral("Ann"), 2));
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &activate);
         QCOMPARE(window.entries().size(), size_t(4));
+        QCOMPARE(viewMismatch(window), QString());
+    }
+
+    // A statement recorded through the window's own store shows after reload(), whether it replaces the
+    // entry of its date or makes a new one.
+    void ownRecordShowsAfterReload() {
+        HistoryWindow window(path());
+        window.setLocale(QLocale());
+        // 2022 gets another name and other amounts, so a view that keeps the old entry differs.
+        const auto replaced = figures(QDate(2022, 12, 31), QStringLiteral("Household"), 40);
+        window.store().record(replaced);
+        window.reload();
+        QCOMPARE(window.entries().size(), size_t(3));
+        QCOMPARE(window.entries()[1].date, replaced.date);
+        QCOMPARE(window.entries()[1].name, replaced.name);
+        QCOMPARE(window.entries()[1].netWorth, replaced.netWorth);
+        QCOMPARE(viewMismatch(window), QString());
+        // A date before all others goes to the front, and 2021 then has a previous entry.
+        window.store().record(figures(QDate(2020, 12, 31), QStringLiteral("Ann"), 7));
+        window.reload();
+        QCOMPARE(window.entries().size(), size_t(4));
+        QCOMPARE(window.entries().front().date, QDate(2020, 12, 31));
+        QCOMPARE(viewMismatch(window), QString());
     }
 
     // A damaged file: the problem is shown, nothing can be done to it but putting it aside with consent.
@@ -197,6 +227,9 @@
         QVERIFY(!window.problemLabel()->isVisible());
         QVERIFY(window.importButton()->isEnabled());
         QVERIFY(window.chartView()->chart().emptyText().contains(QStringLiteral("No statement")));
+        // The new history holds nothing, and neither do the table and the chart.
+        QCOMPARE(window.entries().size(), size_t(0));
+        QCOMPARE(viewMismatch(window), QString());
         // The damaged file is put aside under a name starting with damaged.sqlite.damaged-, and
         // exactly one such entry exists in the folder.
         QCOMPARE(testing::entriesOf(dir_->path()).filter(QStringLiteral("damaged.sqlite.damaged-")).size(),
@@ -207,6 +240,41 @@
     // Every test uses history.sqlite in the folder that init made, so no test sees another test's
     // entries.
     QString path() const { return dir_->filePath(QStringLiteral("history.sqlite")); }
+    // The first way in which the chart or the table differs from the window's entries, in words; empty
+    // when both agree with them. It returns text rather than checking here, so that a failure stops the
+    // calling test at its own line. Amounts are expected in QLocale()'s form, so a test with entries
+    // sets that locale on its window first.
+    static QString viewMismatch(const HistoryWindow& window) {
+        const std::vector<history::EntrySummary>& entries = window.entries();
+        if (window.chartView()->chart().entries() != entries)
+            return QStringLiteral("the chart holds other entries than the window");
+        const QAbstractItemModel* model = window.table()->model();
+        if (model->rowCount() != int(entries.size()))
+            return QStringLiteral("the table shows %1 rows for %2 entries")
+                .arg(model->rowCount())
+                .arg(int(entries.size()));
+        const auto money = [](qint64 cents) {
+            return QLocale().toCurrencyString(double(cents) / 100, QStringLiteral("$"), 2);
+        };
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const history::EntrySummary& entry = entries[size_t(row)];
+            const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+            // No two entries of a test share a year, so the year tells their dates apart.
+            if (!text(0).contains(QString::number(entry.date.year())))
+                return QStringLiteral("row %1 shows the date %2").arg(row).arg(text(0));
+            const QStringList shown{text(1), text(2), text(3), text(4)};
+            const QStringList expected{entry.name, money(entry.totalAssets), money(entry.totalLiabilities),
+                                       money(entry.netWorth)};
+            if (shown != expected)
+                return QStringLiteral("row %1 shows %2 instead of %3")
+                    .arg(row)
+                    .arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+            // Only the first row has no previous entry to differ from.
+            if (text(5).isEmpty() != (row == 0))
+                return QStringLiteral("row %1 shows the change '%2'").arg(row).arg(text(5));
+        }
+        return {};
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList questions_;
     // The answer to Yes/No questions; Yes unless a test sets otherwise before a command.
